Several checks in the UI component tests pass even when the component is wrong. A button that ignores the current state, a root remover that destroys only its parent, a delayed effect that starts a frame after being enabled, and a sound lookup that ignores the index or takes the last matching entry all go unnoticed. The window test never confirms that its rows existed before the close. These tests should fail for such mistakes, so that a green run means something. The existing expectations must still hold, and the components themselves must not change.

The fault here is in the logic of the tests, not in the components. Each affected check has an arrangement in which the correct behaviour and a plausible wrong one give the same answer. The expectation is then satisfied either way, and the test cannot do its job. I look for those arrangements and change the inputs so that right and wrong come apart, and I leave the documented behaviour as the only authority for what to expect.

The button check is the clearest case. The global state is MANSION_MENU, the list starts empty, and the only state added after that is MANSION_MENU itself. An isEnableState that merely returned whether _stateList has an entry would answer false for the empty list and true after the add, exactly as expected. The state argument is never exercised against anything but a match.

Adding MANSION_BUILD while the state is MANSION_MENU separates the two. The list now has one entry, so the wrong version answers true, while the documented one, which counts the button as available only in the listed states, answers false. Moving the global state to MANSION_BUILD must then turn the answer to true, and moving it back must turn it to false again. The list does not change during those two moves, so the answer can only come from the state.

I leave the MANSION_BUILD entry in the list on purpose. It sits in front of the two MANSION_MENU entries, so a removal that took the first entry regardless of its argument would no longer pass the checks that follow. The global state is back at MANSION_MENU before the test carries on, so the later steps start from the value they had before.

The window check has no precondition. It creates three Row objects, deactivates the window, steps and expects childCount to be 0. If the rows had never been attached to the window, the count would be 0 as well. I want the count to be 3 after a step with the window open, which also shows that an open window keeps its rows. That has to be an ASSERT, because the count after the close says nothing if the rows were never there.

The component's description says the children go whenever the object is disabled, and one close cannot show that. Running the open, fill and close sequence twice covers it: the second round starts from 0 children, climbs to 3 and has to return to 0. The setActive(true) at the top should make no difference in the first round, since the window is created active. I prefer the loop to a second copy of the same lines, and SCOPED_TRACE tells me which round failed.

The DestroyRoot check claims that the component climbs to the topmost object, but its hierarchy has only two levels. The leaf's parent is also the root, so a component that destroyed just its parent would set root->destroyed() too. With an object between them, that wrong version destroys the middle object and root->destroyed() stays false, so the expectation fails as it should. I also expect the root to be intact before the message, and the window, which is a root of its own, to be untouched afterwards.

The Smoke and Puff hierarchy for AnimEffectDestroy has the same flaw, and the comment there makes the same claim that the root is what disappears. It gets the same cure: one object between the root and the part that carries the animator. The timing does not depend on the depth, so the checks at 0.2 s and 0.6 s keep their meaning. The comment about the component sitting on the child has to change, because the part is then a grandchild of the root.

SelfDeactivater is checked only after the step, so an object that was hidden from the outset would pass. Its work is documented as happening at the first update, which makes it fair to expect activeSelf() to be true just before the step and false after it.

For the delayed effect, _startSpaceTime is 0.3, yet the present checks look only at the moment of enabling and at 0.35 s. An effect that ignored the length and started one frame later, at about 0.017 s, would satisfy both. Checking at 0.2 s exposes it: the effect must not have started, and the animator must still be in Idle, its first state and therefore its default. I then advance by 0.15 s, so the last check still falls at 0.35 s. At 60 frames a second these are 12 and 9 frames, so 0.2 s is well short of the 0.3 s wait and 0.35 s is comfortably beyond it.

The sound checks have two holes. The list holds a single CLICK entry, so "the first CLICK entry" is never put to the test: a lookup taking the last match returns "click" at 0.25 as well. With a second CLICK entry naming "click2" at the end, the last match gives 0.5 and playing both gives 0.75, while the first still gives 0.25. The other hole is clickPlaySound with a position, which is called only with 0. A version that always played entry 0 would give the expected 0.5. Asking for all three positions expects 0.5, 0.25 and 0.5, and that version already fails at position 1.

While the button is not interactable, only clickPlaySound() and pointDownPlaySound() are tried, although the overload that takes a position is documented with the same condition. I add calls for every position to that silent group. One reading is enough for the whole group, because both clips have positive levels and cannot cancel each other, so any sound that slips through lifts the sample above 0. The toggle's player has a single entry too, so putting a POINT_DOWN entry before its CLICK entry shows that it also looks up by kind. The expected level there stays 0.25.

I consider pinning two more things and decide against both. A second POINT_DOWN entry would assume that the press sound also takes the first match, which is very probably true, but the public description does not say so. For the particles, a check between the end of emission and the last particle's death would depend on the emission rate, which this test does not set. An expectation resting on a default like that could fail for reasons unrelated to ParticleDestroy.

What remains is to make sure that every new expectation follows from documented behaviour, since the components stay as they are. Each one rests on a description in a component's header or on a claim that a comment in the test already makes. The original expectations survive with their values, and the positional check for entry 0 becomes the first pass of the loop over positions. If one of the new checks did fail, I would read it as a disagreement between a component and its description, and not as a reason to loosen the check.

@@ -114,6 +114,16 @@
     State::changeState(State::STATE_KIND::MANSION_MENU);
     // No state has been added yet, and an empty list means enabled in none, not in all.
     EXPECT_FALSE(m->isEnableState());
+    // A state other than the current one gives the list an entry without enabling the button: the
+    // answer has to come from comparing states, not from the list being filled.
+    m->addEnableState(State::STATE_KIND::MANSION_BUILD);
+    EXPECT_FALSE(m->isEnableState());
+    // The list stays the same here; only the global state moves there and back.
+    State::changeState(State::STATE_KIND::MANSION_BUILD);
+    EXPECT_TRUE(m->isEnableState());
+    State::changeState(State::STATE_KIND::MANSION_MENU);
+    EXPECT_FALSE(m->isEnableState());
+    // The MANSION_BUILD entry is left in front, so that the removals below have to pick by state.
     m->addEnableState(State::STATE_KIND::MANSION_MENU);
     // Added twice on purpose: the states are kept as a list with duplicates, so every add needs
     // its own remove.
@@ -139,25 +149,41 @@
 TEST_F(UiComponentsTest, WindowRowsGoWhenTheWindowCloses) {
     auto* window = bk::GameObject::create("Window");
     window->addComponent<WindowContentDelete>();
-    for (int i = 0; i < 3; ++i) {
-        bk::GameObject::create("Row", &window->transform());
-    }
-    // Deactivating the window is the trigger; the rows are counted after a step, when their
-    // removal has taken effect.
-    window->setActive(false);
-    world.step();
-    EXPECT_EQ(window->transform().childCount(), 0);
+    // Opened, filled and closed twice, because the rows have to go at every close and not only at
+    // the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        window->setActive(true);
+        for (int i = 0; i < 3; ++i) {
+            bk::GameObject::create("Row", &window->transform());
+        }
+        // An open window keeps its rows from frame to frame. Without this count, the one after the
+        // close would also pass if no row had ever been attached.
+        world.step();
+        ASSERT_EQ(window->transform().childCount(), 3);
+        // Deactivating the window is the trigger; the rows are counted after a step, when their
+        // removal has taken effect.
+        window->setActive(false);
+        world.step();
+        EXPECT_EQ(window->transform().childCount(), 0);
+    }
 
     auto* root = bk::GameObject::create("Effect");
-    auto* leaf = bk::GameObject::create("Leaf", &root->transform());
+    // Three levels, so that the leaf's parent and the topmost object are different objects.
+    auto* middle = bk::GameObject::create("Middle", &root->transform());
+    auto* leaf = bk::GameObject::create("Leaf", &middle->transform());
     leaf->addComponent<DestroyRoot>();
+    EXPECT_FALSE(root->destroyed());
     // Sent to the leaf, yet the whole tree goes: the component climbs to the topmost object before
     // destroying.
     leaf->sendMessage("DestroyRootObject");
     EXPECT_TRUE(root->destroyed());
+    EXPECT_FALSE(window->destroyed());  // a root of its own
 
     auto* hidden = bk::GameObject::create("Part");
     hidden->addComponent<SelfDeactivater>();
+    // Still shown here: the component hides its object at the first update, not when it is added.
+    EXPECT_TRUE(hidden->activeSelf());
     world.step();
     EXPECT_FALSE(hidden->activeSelf());
 }
@@ -212,7 +238,12 @@
     e->_startSpaceTime = 0.3f;
     go->setActive(true);
     EXPECT_FALSE(e->isStartAnimation());
-    world.advance(0.35);
+    // Well into the wait, but short of its end: an effect that ignored the length and started on
+    // the next frame would be caught here.
+    world.advance(0.2);
+    EXPECT_FALSE(e->isStartAnimation());
+    EXPECT_TRUE(anim->currentState().isName("Idle"));
+    world.advance(0.15);
     EXPECT_TRUE(e->isStartAnimation());
     EXPECT_TRUE(anim->currentState().isName("Hit"));
 
@@ -221,14 +252,16 @@
     // A Ref can be asked whether its object is still alive after the object has been destroyed,
     // which a raw pointer cannot.
     bk::Ref<bk::GameObject> rootRef = root;
-    auto* part = bk::GameObject::create("Puff", &root->transform());
+    // An object in between keeps the part's parent and the root apart.
+    auto* plume = bk::GameObject::create("Plume", &root->transform());
+    auto* part = bk::GameObject::create("Puff", &plume->transform());
     part->setActive(false);
     auto* a2 = part->addComponent<bk::Animator>();
     a2->addState("Puff", std::make_shared<bk::AnimationClip>("Puff", 0.4f));
     part->addComponent<AnimEffectDestroy>();
     part->setActive(true);
     // The clip lasts 0.4 s, so the effect is still there at 0.2 s and gone by 0.6 s. The component
-    // sits on the child, but the root is what disappears.
+    // sits two levels below the root, but the root is what disappears.
     world.advance(0.2);
     EXPECT_TRUE(rootRef.alive());
     world.advance(0.4);
@@ -264,8 +297,11 @@
     auto* go = bk::GameObject::create("Button");
     auto* button = go->addComponent<bk::Button>();
     auto* player = go->addComponent<SoundPlayer>();
+    // Two CLICK entries with different clips, so that the first one can be told from the last one
+    // (0.5) and from both together (0.75).
     player->_soundInfoList = {{SoundPlayer::MOVE_KIND::POINT_DOWN, "click2"},
-                              {SoundPlayer::MOVE_KIND::CLICK, "click"}};
+                              {SoundPlayer::MOVE_KIND::CLICK, "click"},
+                              {SoundPlayer::MOVE_KIND::CLICK, "click2"}};
     world.step();
     std::vector<float> out(200);
     // Mixing 100 frames plays a clip to its end, so each call also clears the way for the next
@@ -277,23 +313,36 @@
     button->setInteractable(false);
     player->clickPlaySound();
     player->pointDownPlaySound();
+    // Asking by position is held back by the button as well. Both clips have positive levels, so
+    // any sound that got through would show in the one reading below.
+    for (int index = 0; index < 3; ++index) {
+        player->clickPlaySound(index);
+    }
     EXPECT_FLOAT_EQ(level(), 0.0f);
     button->setInteractable(true);
     player->clickPlaySound();  // the first CLICK entry
-    // The CLICK entry is second in the list, so 0.25 shows that the lookup goes by kind.
+    // That entry is second in the list, behind the pointer-down one and ahead of another CLICK
+    // entry, so 0.25 shows that the lookup goes by kind and stops at the first match.
     EXPECT_FLOAT_EQ(level(), 0.25f);
     player->pointDownPlaySound();
     EXPECT_FLOAT_EQ(level(), 0.5f);
     // With an argument the lookup goes by list position and ignores the kind: entry 0 is the
-    // pointer-down sound, hence 0.5 from a click.
-    player->clickPlaySound(0);  // by position
-    EXPECT_FLOAT_EQ(level(), 0.5f);
+    // pointer-down sound, hence 0.5 from a click. The other positions show that the argument is
+    // used at all.
+    const float levelAt[] = {0.5f, 0.25f, 0.5f};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        player->clickPlaySound(index);  // by position
+        EXPECT_FLOAT_EQ(level(), levelAt[index]);
+    }
 
     // A toggle sounds only once it has settled, and only when it turns on.
     auto* tg = bk::GameObject::create("Toggle");
     auto* toggle = tg->addComponent<bk::Toggle>();
     auto* tp = tg->addComponent<SoundPlayer>();
-    tp->_soundInfoList = {{SoundPlayer::MOVE_KIND::CLICK, "click"}};
+    // The CLICK entry is not the first in the list, so the toggle has to look it up by kind too.
+    tp->_soundInfoList = {{SoundPlayer::MOVE_KIND::POINT_DOWN, "click2"},
+                          {SoundPlayer::MOVE_KIND::CLICK, "click"}};
     // Switched on without notifying, as when a screen restores a setting. The player stays silent
     // through the first step so that such a start makes no click.
     toggle->setIsOnWithoutNotify(true);
